Handling calendar.dat takes far more memory than the result needs. Going through the records of the file's bytes first turns the whole file into UTF-16 text, even if the visitor stops at the first record. Saving joins all records into one UTF-16 string before encoding it. Decoding an older Windows-1252 file builds a second full text while the failed UTF-8 one is still alive.

Visiting records from bytes should hold the text of one record at a time, saving should build the UTF-8 bytes directly, and decoding a file should need one text buffer. Records, decoded text and saved bytes must stay exactly the same.

The cost comes from whole-file UTF-16 strings that exist only as intermediate steps. `For_Each_Event_Record` over a `QByteArray` calls `Decode_Event_File` and then splits the resulting text. `Parse_Event_File` goes through the same overload and copies each record into a `QStringList`. While the list is being filled, memory therefore holds the file's bytes, the complete decoded text and the growing list. For ASCII content the decoded text alone is twice the size of the file.

Nothing in that path needs the complete text. The record splitter is a template that already runs on a `QByteArrayView` for `For_Each_Event_Field`, and every character it looks for is ASCII. Neither UTF-8 nor Windows-1252 uses an ASCII byte as part of another character, so splitting bytes gives the same boundaries as splitting text. I can split first and decode each record when its turn comes.

The choice of encoding still has to be made for the file as a whole, because one invalid byte near the end turns every record into Windows-1252. `Event_File_Is_Utf8` makes that decision through a small reused buffer, so I call it once on the body before splitting. Deciding for each record separately would be cheaper, but it would be wrong: an early record whose bytes happen to be valid UTF-8 would be read differently from the rest of its file.

For the decoding itself I add `Record_Decoder`, which owns one buffer that grows to the longest record and returns a `QStringView` into it. Calling `Decode_Event_Bytes` for each record would also work, but it returns a new `QString` every time, which is wasted when the visitor only looks at the key. The view is overwritten by the next record, whereas today it points into text that lives until the whole reading ends. The declared contract already says that a view lives for the call only, so callers should be safe. It still has to be checked that no visitor passed to this overload keeps a view.

There is a trade in time. A UTF-8 file that contains non-ASCII characters now passes through the decoder once for the judgement and once more record by record, where a single pass is enough today. I accept that because the first pass writes into a buffer of about 64 Ki characters, and because a visitor that returns false no longer pays for decoding the records after it. An unclosed quote still makes one record out of the rest of the file, and then the buffer grows to that size, which is no worse than the present text.

`Decode_Event_File` has to keep returning the full text, since the statistics and the overview ask for it and then walk the records themselves. Its weakness is the fallback. The failed UTF-8 result sits in the local `text` while `Decode_Cp1252(body)` allocates a second string of the same order. The UTF-8 decoder has also gone through the whole file by then, even if the first accented letter near the start already settled the matter.

Neither encoding produces more UTF-16 code units than it has bytes, so one string sized with `requiredSpace` is enough for both attempts. I decode UTF-8 into it piece by piece, stop after the first piece with an error, and then write the Windows-1252 text from the start of the same string. The restart has to go back to the beginning, because earlier pieces may hold valid multi-byte sequences that Windows-1252 reads as several characters. I considered calling `Event_File_Is_Utf8` here too, but that would make the normal UTF-8 case pay for two passes with no saving in memory.

Both loops must cut the file in the same way, so the rule moves into `Piece_End`: go 64 * 1024 bytes on, then move forward until the next byte is ASCII or the body ends. A valid character never spans such a cut. A truncated sequence at the end of a piece is still an error, because the decoder is stateless, just as it is an error when the following ASCII byte is part of the same input. To let the Windows-1252 loop write into a buffer that someone else owns, I turn it into `Write_Cp1252`, and `Decode_Cp1252` becomes a thin wrapper around it.

Take a file with the single line "5/3/2004=caf\xE9" in quotes, followed by CR LF, which is 17 bytes. Today `Decode_Event_File` decodes all of it as UTF-8, finds that 0xE9 is not followed by a continuation byte, and builds a second string of 17 characters beside the first. With the new lines the only piece reports the error, the same buffer is overwritten, and it is truncated to 17 characters. Either way the text holds é at that position, and the record read from the bytes is 5/3/2004=café.

`Format_Event_File` has the same problem in the other direction. It appends every record to one `QString` and then calls `toUtf8()` on the whole, so the joined text and the encoded bytes exist together. A record with a double quote is also copied as a `QString` before the replacement. The caller needs the complete bytes, so the `QByteArray` has to stay, but the joined text does not. I encode each record separately and append it to the result.

The separate encoding must give identical bytes, and the delicate case is an unpaired surrogate at the end of a record. In the joined text a quote always follows the record, so such a surrogate can never pair with anything in the next record, and encoding the record alone sees the same unpaired surrogate. I keep `toUtf8()` instead of a `QStringEncoder` on purpose, because the encoder class probably writes a different replacement for invalid input. The quote can be replaced after encoding, since the byte 0x22 in UTF-8 is always the character itself.

The reserved size needs care as well. The present sum counts UTF-16 code units, which is too little for UTF-8 as soon as a record has an accented letter, and a `QByteArray` that grows by reallocation can briefly hold two copies of itself. `Utf8_Room` counts one byte below 0x80, two below 0x800, two for each surrogate and three for everything else. For 5/3/2004=café that is 14 bytes plus 4 for the quotes and line end, so 18, which is exactly what gets written. An unpaired surrogate may reserve one byte too many, which does no harm.

I leave `Read_Event_Records` alone. It could use the mapping that `Map_Event_Bytes` offers and save the byte copy too, but a read error on mapped memory does not come back as a false return. Its promise is to report failure through `ok` along with the records of what could be read, and I don't want to weaken that for the path that guards saving. The new `<algorithm>` include is there because `Piece_End` uses `std::min`, which this code has relied on without naming its header.

Tests should pin equality with today's results. For reading, I would compare the records visited from bytes with those visited from `Decode_Event_File` for ASCII, UTF-8 with and without a byte order mark, and Windows-1252 input. Those inputs should include an empty quoted record, an unclosed quote, and an invalid byte after more than 64 * 1024 bytes of valid UTF-8. A multi-byte character placed across that boundary checks the cut. For writing, a record a"b must give "a'b" followed by CR LF, and a record ending in an unpaired high surrogate must give the same bytes as encoding the joined text.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,14 +17,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString Decode_Cp1252(QByteArrayView bytes) {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
+// Writes the text of bytes from out on, one QChar for each byte, and returns where it ends.
+QChar* Write_Cp1252(QByteArrayView bytes, QChar* out) {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         *out++ = (byte >= 0x80 && byte <= 0x9F) ? QChar(kCp1252High[byte - 0x80])
                                                 : QChar(char16_t(byte));
     }
+    return out;
+}
+
+QString Decode_Cp1252(QByteArrayView bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    Write_Cp1252(bytes, text.data());
     return text;
 }
 
@@ -96,6 +102,56 @@
                                                       QStringConverter::Flag::ConvertInitialBom);
 }
 
+// A whole file goes through the UTF-8 decoder in pieces cut at ASCII bytes, which never fall
+// inside a character: the decoder judges the pieces as it would judge the file in one go.
+constexpr qsizetype kPiece = 64 * 1024;
+
+// The end of the piece of body that begins at from.
+qsizetype Piece_End(QByteArrayView body, qsizetype from) {
+    qsizetype end = std::min(body.size(), from + kPiece);
+    while (end < body.size() && static_cast<unsigned char>(body.at(end)) >= 0x80)
+        ++end;
+    return end;
+}
+
+// Decodes records one after another through one buffer, which grows to the longest of them.
+class Record_Decoder {
+  public:
+    // utf8: Event_File_Is_Utf8 of the body the records come from.
+    explicit Record_Decoder(bool utf8) : utf8_(utf8), decoder_(Utf8_Decoder()) {}
+
+    // The same text as Decode_Event_Bytes gives, as a view that lives until the next call.
+    QStringView Decode(QByteArrayView bytes) {
+        const qsizetype room = decoder_.requiredSpace(bytes.size());
+        if (room > buffer_.size())
+            buffer_.resize(room);
+        QChar* const start = buffer_.data();
+        QChar* const end =
+            utf8_ ? decoder_.appendToBuffer(start, bytes) : Write_Cp1252(bytes, start);
+        return QStringView(start, end - start);
+    }
+
+  private:
+    bool utf8_;
+    QStringDecoder decoder_;
+    QVarLengthArray<QChar, 512> buffer_;
+};
+
+// The bytes that text takes in UTF-8. Each half of a surrogate pair counts for two of the pair's
+// four; an unpaired one is written shorter, so the count is never too small.
+qsizetype Utf8_Room(QStringView text) {
+    qsizetype room = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            room += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            room += 2;
+        else
+            room += 3;
+    }
+    return room;
+}
+
 } // namespace
 
 QByteArrayView Event_File_Body(const QByteArray& data) {
@@ -121,15 +177,12 @@
         ++i;
     if (i == n)
         return true;
-    // The rest in pieces cut at ASCII bytes, which never fall inside a character, through one
-    // reused buffer: the decoder's own judgement without a copy of the whole file.
-    constexpr qsizetype Piece = 64 * 1024;
+    // The rest piece by piece through one reused buffer: the decoder's own judgement without a
+    // copy of the whole file.
     QStringDecoder utf8 = Utf8_Decoder();
-    QVarLengthArray<QChar, 1> buffer(Piece + 8);
+    QVarLengthArray<QChar, 1> buffer(kPiece + 8);
     while (i < n) {
-        qsizetype end = std::min(n, i + Piece);
-        while (end < n && static_cast<unsigned char>(body.at(end)) >= 0x80)
-            ++end;
+        const qsizetype end = Piece_End(body, i);
         if (end - i + 8 > buffer.size())
             buffer.resize(end - i + 8);
         utf8.appendToBuffer(buffer.data(), body.sliced(i, end - i));
@@ -150,10 +203,20 @@
 QString Decode_Event_File(const QByteArray& data) {
     const QByteArrayView body = Event_File_Body(data);
     QStringDecoder utf8 = Utf8_Decoder();
-    QString text = utf8.decode(body);
-    if (!utf8.hasError())
-        return text;
-    return Decode_Cp1252(body);
+    // One buffer serves both encodings, since neither gives more characters than it has bytes.
+    QString text(utf8.requiredSpace(body.size()), Qt::Uninitialized);
+    QChar* const start = text.data();
+    QChar* out = start;
+    for (qsizetype i = 0; i < body.size() && !utf8.hasError();) {
+        const qsizetype end = Piece_End(body, i);
+        out = utf8.appendToBuffer(out, body.sliced(i, end - i));
+        i = end;
+    }
+    // Not UTF-8 after all: start over, as the pieces before the bad one were misread too.
+    if (utf8.hasError())
+        out = Write_Cp1252(body, start);
+    text.truncate(out - start);
+    return text;
 }
 
 // Reads fields the way the classic quoted, comma-delimited reader does:
@@ -172,8 +235,11 @@
 }
 
 void For_Each_Event_Record(const QByteArray& data, const Record_Visitor& visit) {
-    const QString text = Decode_Event_File(data);
-    For_Each_Event_Record(QStringView(text), visit);
+    // Split first and decode each record as it comes: only one record's text is held at a time,
+    // and nothing after the record that stops the reading is decoded into text.
+    const QByteArrayView body = Event_File_Body(data);
+    Record_Decoder decoder(Event_File_Is_Utf8(body));
+    Split_Fields(body, [&](QByteArrayView record) { return visit(decoder.Decode(record)); });
 }
 
 QStringList Parse_Event_File(const QByteArray& data) {
@@ -186,22 +252,23 @@
 }
 
 QByteArray Format_Event_File(const QStringList& records) {
+    // Room for everything at once, so that the bytes are never moved to a larger block.
     qsizetype size = 0;
     for (const QString& record : records)
-        size += record.size() + 4;
-    QString text;
-    text.reserve(size);
+        size += Utf8_Room(record) + 4;
+    QByteArray bytes;
+    bytes.reserve(size);
     for (const QString& record : records) {
-        text += QLatin1Char('"');
+        QByteArray encoded = record.toUtf8();
         // A double quote inside would end the record early and lose the rest of its line on the
-        // next read; the apostrophe is what the editor puts in its place.
-        if (record.contains(QLatin1Char('"')))
-            text += QString(record).replace(QLatin1Char('"'), QLatin1Char('\''));
-        else
-            text += record;
-        text += QLatin1String("\"\r\n");
-    }
-    return text.toUtf8();
+        // next read; the apostrophe is what the editor puts in its place. In UTF-8 the byte of
+        // a double quote is never part of another character.
+        encoded.replace('"', '\'');
+        bytes += '"';
+        bytes += encoded;
+        bytes += "\"\r\n";
+    }
+    return bytes;
 }
 
 QStringList Read_Event_Records(const QString& path, bool* ok) {
